Several line placement tests check less than their names and comments promise. The tests that say no line moves look at only some columns, and the refusal for repeated axes never looks at the line afterwards. Where lines do move, the slice index goes unchecked. The nearest-column test also ignores whether the plane's column was computed, and could compare against an uninitialised value. These tests should verify the whole of each line, moved or not, and show that repeated axes are refused on a volume with a head as well as an empty one.

The contract of `PlaceLinesOnPlane` and `ProposeLines` has two halves. When a plane can be placed, each end point keeps its row and its slice, and only its column changes. When it cannot, no line changes at all. The tests are named after these promises, but their assertions cover only part of them, so a regression in the uncovered part would leave the suite green.

The clearest case is `APlaneAlongTheRowsChangesNoLine`. It starts with the lines `{12, 0, 13, 39, 2}` and `{14, 0, 15, 39, 4}` and expects a refusal. Afterwards it checks only `lines[0].upper_col` and `lines[1].lower_col`. The other two columns, all four rows and both slice numbers are free to change without the test noticing.

Suppose a faulty placement wrote 40 into `lines[0].lower_col` before it found out that the plane has no single column. The first line would then be `{12, 0, 40, 39, 2}`. The present assertions compare 12 with 12 and 15 with 15, so the test passes. Comparing every field sets 40 against the original 13, and the test fails as its name demands. That half-written state is exactly what a "changes no line" test exists to catch.

The moving cases have a smaller version of the same gap. In `KeepsColumnsWithinTheSlice` the line starts on slice 5 with rows 0 and 39, and only the two columns are checked after each placement. If the slice came back as 0 with columns 0 and 21, the test would still pass today. With the expected line written out as `{0, 0, 21, 39, 5}`, the same result fails on the slice. The voxel size test has this weakness too: it checks that both columns are 30 but not that the lines stay on slices 10 and 40.

`LinesTakeTheNearestWholeColumnOnTheirRows` does check the rows, but it has a genuine defect in its own logic. It declares `upper` and `lower` without a value, calls `PlaneColumnAt` and discards the returned bool. If that function returned false without writing its output, the test would read an indeterminate double, which is undefined behaviour, and would report a meaningless number at best. I give both variables a starting value and assert that each call succeeds, so a failure there stops the test at its real cause.

In that same test I work out the expected lines before `PlaceLinesOnPlane` runs, from copies of the starting lines. At the moment the slice passed to `PlaneColumnAt` is read from the line after it has been placed. A placement that corrupted the slice would therefore be judged against the column of the wrong slice, and could agree with it. Taking the slice from the untouched copy keeps the expectation independent of the code under test. The rounding rule stays `std::floor(x + 0.5)`, and the rows are still required to be 0 and `last_row`, because the copies carry those values.

The refusal test has the weakest second half. It passes `repeated`, whose column and row runs both name `kAxisX`, and checks the return value and the reason but never looks at the line again. It also does this only on the empty volume. An empty volume offers no plane to place anything on, so even a check of the line there would say little about the axes being what stops the move.

I therefore run the repeated axes against both the empty volume and the one from `Ellipsoid()`. The voxel size test already obtains a proposal from that ellipsoid with the sagittal axes, so here the unusable axes are the only reason for refusing. For both volumes I expect false, `found` false, the same refusal text and an untouched line. The empty volume stays in the loop because it already pins down that the axes are named as the reason even when there is no head either, and I do not want to lose that.

For the comparison itself I considered `SameLine` from the line header, which already compares all five fields. It returns a bare bool, though, so a failing test would say only that two lines differ, without saying which field or what values. The present `EXPECT_EQ` calls print both values, and I do not want to give that up. A small helper, `ExpectLines`, makes one `EXPECT_EQ` per field instead and takes a pointer and a count, just as `PlaceLinesOnPlane` does. That way a single line and an array go through the same check.

A helper has one drawback: a failure is reported at its location inside the helper and not at the calling line. Some tests call it more than once, either in a loop or for two different planes. So each caller passes a short description, and the helper puts it into a `SCOPED_TRACE` together with the index of the line. For the voxel size loop the description contains the size, which replaces the `<< size` that the column checks carry now.

Exact equality on doubles remains right here. The columns are whole numbers after rounding or clamping, and the rows are values that the functions are supposed to leave alone. In the clamped case the arithmetic stays readable in the comments: the first plane reaches z = -10 and z = 21.2, which become columns 0 and 21, and the second reaches z = 40 and z = 71.2, which become 40 and 59.

None of this asks for new behaviour. The declarations already state that rows and slices are kept, that a refused placement changes no line and that invalid axes are refused, so the stricter checks should hold for the program as it stands. No present expectation gets weaker: every column, row and reason that is compared today is still compared with the same value.

@@ -26,6 +26,20 @@
     {"Axial", AxialSliceAxes()},
     {"Permuted", SliceAxes{{kAxisY, false}, {kAxisZ, true}, {kAxisX, false}}},
 };
+
+// Checks every field of lines[0..count-1]: a line that moves keeps its rows and its slice, and one
+// that must not move keeps its columns too. `when` tells the checks of one test apart.
+void ExpectLines(const SliceLine* lines, const SliceLine* expected, int count,
+                 const std::string& when) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(when + ", line " + std::to_string(i));
+    EXPECT_EQ(lines[i].upper_col, expected[i].upper_col);
+    EXPECT_EQ(lines[i].upper_row, expected[i].upper_row);
+    EXPECT_EQ(lines[i].lower_col, expected[i].lower_col);
+    EXPECT_EQ(lines[i].lower_row, expected[i].lower_row);
+    EXPECT_EQ(lines[i].slice, expected[i].slice);
+  }
+}
 
 class ProposedLinesTest : public testing::TestWithParam<OrientationCase> {};
 
@@ -69,16 +83,18 @@
   const ObliquePlane plane = PlaneAcrossColumns(axes, stored);
   const double last_row = SliceRows(axes, stored) - 1;
   SliceLine lines[2] = {{0, 0, 0, last_row, 3}, {0, 0, 0, last_row, 17}};
+  // Worked out from the lines before they move, so that a changed slice cannot hide itself.
+  SliceLine expected[2] = {lines[0], lines[1]};
+  for (SliceLine& line : expected) {
+    double upper = -1, lower = -1;
+    ASSERT_TRUE(PlaneColumnAt(plane.normal, plane.offset, axes, stored, 0.0, line.slice, &upper));
+    ASSERT_TRUE(
+        PlaneColumnAt(plane.normal, plane.offset, axes, stored, last_row, line.slice, &lower));
+    line.upper_col = std::floor(upper + 0.5);
+    line.lower_col = std::floor(lower + 0.5);
+  }
   ASSERT_TRUE(PlaceLinesOnPlane(plane.normal, plane.offset, axes, stored, lines, 2));
-  for (const SliceLine& line : lines) {
-    double upper, lower;
-    PlaneColumnAt(plane.normal, plane.offset, axes, stored, 0.0, line.slice, &upper);
-    PlaneColumnAt(plane.normal, plane.offset, axes, stored, last_row, line.slice, &lower);
-    EXPECT_EQ(line.upper_col, std::floor(upper + 0.5));
-    EXPECT_EQ(line.lower_col, std::floor(lower + 0.5));
-    EXPECT_EQ(line.upper_row, 0.0);
-    EXPECT_EQ(line.lower_row, last_row);
-  }
+  ExpectLines(lines, expected, 2, "oblique plane");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ProposedLinesTest, testing::ValuesIn(kOrientations),
@@ -94,22 +110,22 @@
   const double normal[3] = {-0.8 / len, 0, 1 / len};
   SliceLine line{30, 0, 30, 39, 5};  // rows 0 and 39 of x
   ASSERT_TRUE(PlaceLinesOnPlane(normal, -10 / len, axes, stored, &line, 1));
-  EXPECT_EQ(line.upper_col, 0.0);   // z = -10 at x = 0
-  EXPECT_EQ(line.lower_col, 21.0);  // z = 21.2 at x = 39
+  const SliceLine low{0, 0, 21, 39, 5};  // z = -10 at x = 0 and 21.2 at x = 39
+  ExpectLines(&line, &low, 1, "plane leaving at the first column");
   const double shifted[3] = {-0.8 / len, 0, 1 / len};
   ASSERT_TRUE(PlaceLinesOnPlane(shifted, 40 / len, axes, stored, &line, 1));
-  EXPECT_EQ(line.upper_col, 40.0);
-  EXPECT_EQ(line.lower_col, 59.0);  // z = 71.2 at x = 39
+  const SliceLine high{40, 0, 59, 39, 5};  // z = 40 at x = 0 and 71.2 at x = 39
+  ExpectLines(&line, &high, 1, "plane leaving at the last column");
 }
 
 TEST(PlaceLinesOnPlaneTest, APlaneAlongTheRowsChangesNoLine) {
   // Normal along x (the sagittal rows): the plane x = 5 holds whole rows, not one column.
   const double normal[3] = {1, 0, 0};
-  SliceLine lines[2] = {{12, 0, 13, 39, 2}, {14, 0, 15, 39, 4}};
+  const SliceLine kept[2] = {{12, 0, 13, 39, 2}, {14, 0, 15, 39, 4}};
+  SliceLine lines[2] = {kept[0], kept[1]};
   EXPECT_FALSE(
       PlaceLinesOnPlane(normal, 5, SagittalSliceAxes(), StoredSize{{40, 50, 60}}, lines, 2));
-  EXPECT_EQ(lines[0].upper_col, 12.0);
-  EXPECT_EQ(lines[1].lower_col, 15.0);
+  ExpectLines(lines, kept, 2, "plane along the rows");
 }
 
 // A solid ellipsoid across the middle of a 40 x 50 x 60 volume, its centre at column z = 30 of
@@ -132,10 +148,8 @@
     SliceLine lines[2] = {{0, 0, 0, 39, 10}, {0, 0, 0, 39, 40}};
     MidPlaneProposal proposal;
     ASSERT_TRUE(ProposeLines(volume, SagittalSliceAxes(), lines, 2, &proposal)) << size;
-    for (const SliceLine& line : lines) {
-      EXPECT_EQ(line.upper_col, 30.0) << size;
-      EXPECT_EQ(line.lower_col, 30.0) << size;
-    }
+    const SliceLine expected[2] = {{30, 0, 30, 39, 10}, {30, 0, 30, 39, 40}};
+    ExpectLines(lines, expected, 2, "voxel size " + std::to_string(size));
     EXPECT_EQ(
         DescribeProposal(volume, proposal, true, 2).log.rfind("Proposal: the volume's", 0) == 0,
         size <= 0)
@@ -146,16 +160,23 @@
 TEST(ProposeLinesTest, RefusesAVolumeWithoutAHeadAndMovesNoLine) {
   const std::vector<unsigned char> empty(40 * 50 * 60, 0);
   const VolumeSamples volume{empty.data(), 1, {40, 50, 60}};
-  SliceLine line{12, 0, 13, 39, 2};
+  const SliceLine kept{12, 0, 13, 39, 2};
+  SliceLine line = kept;
   MidPlaneProposal proposal;
   EXPECT_FALSE(ProposeLines(volume, SagittalSliceAxes(), &line, 1, &proposal));
   EXPECT_FALSE(proposal.found);
-  EXPECT_EQ(line.upper_col, 12.0);
-  EXPECT_EQ(line.lower_col, 13.0);
+  ExpectLines(&line, &kept, 1, "no head");
+  // Repeated axes are refused whether or not there is a head; with one, only the axes are at fault.
   const SliceAxes repeated{{kAxisX, false}, {kAxisX, false}, {kAxisZ, false}};
-  EXPECT_FALSE(ProposeLines(volume, repeated, &line, 1, &proposal));
-  EXPECT_EQ(proposal.refusal,
-            "the marked slices do not run along three different axes of the volume");
+  const std::vector<unsigned char> ellipsoid = Ellipsoid();
+  const VolumeSamples head{ellipsoid.data(), 1, {40, 50, 60}};
+  for (const VolumeSamples& samples : {volume, head}) {
+    EXPECT_FALSE(ProposeLines(samples, repeated, &line, 1, &proposal));
+    EXPECT_FALSE(proposal.found);
+    EXPECT_EQ(proposal.refusal,
+              "the marked slices do not run along three different axes of the volume");
+    ExpectLines(&line, &kept, 1, "repeated axes");
+  }
 }
 
 // What G tells the user, for a proposal reliable or not, one that cannot be placed and a refusal.
